Several commands answer to more than one key, but a menu shows only the first key of each. Increase Font Size, for example, also answers to Ctrl+= and the keypad plus, and nothing in the menus says so. To learn the keys at all, the user has to open the menus one after another.

Add a Keyboard Shortcuts… command to the Help menu, before About. It should open a window that lists the menu bar's commands that have keys, grouped by menu, each with all its keys as the platform writes them. Titles should read without mnemonic markers or a trailing ellipsis.

The commands keep every key they are given. `editAction` passes the whole result of `QKeySequence::keyBindings(key)` on, so a standard command may have two or three bindings, and Increase Font Size is built with three explicit sequences. A `QMenu`, however, draws only an action's primary shortcut, which is the first in its list. The remaining keys work, but the user has no way to discover them.

Increase Font Size shows the cost best. Its list is Ctrl with Plus, Ctrl with Equal, and Ctrl with the keypad plus. The menu entry shows only Ctrl++, which is awkward on a layout where plus needs Shift. The easier Ctrl+= is there precisely for that user, who is never told about it. The Help menu is the natural place to look, and today it holds nothing but the About action.

One way out would be to write the extra keys into the menu titles or into a static help text. I reject both. A title that carries keys would have to be kept in step with the platform's bindings, which differ between desktops, and a written table would go stale with the first changed shortcut. The actions already hold the truth, so the list should be read from them.

The next question is which actions to read. Walking the children of `MenuCommands` would find them, but it would lose the grouping by menu and would miss commands that other code puts into these menus; some probably arrive after construction. Walking the menu bar gives the order and the headings the user already knows. If the list is built each time the window opens, it also includes whatever the menus hold at that moment, with the current titles of commands whose text changes.

For each entry of the menu bar I take its `menu()` and go through that menu's actions. `QKeySequence::listToString` with `NativeText` turns an action's shortcuts into one string, with the sequences separated by a semicolon and a space. If that string is empty, the action is skipped. This single test covers separators, submenu entries and commands without keys, as well as a standard key for which the platform has no binding and which yields an empty sequence.

The heading for a menu is created only when its first command with keys turns up. A menu whose commands have no keys therefore leaves no bare heading behind. I do not descend into submenus: the walk covers the actions directly in each menu, and the submenu I know of offers spelling languages, which are choices rather than commands with keys. That is worth checking again if a submenu ever gains shortcuts.

Titles need cleaning, because an action's text carries an ampersand for its mnemonic and often an ellipsis. `QAction::iconText()` strips mnemonics in practice, but it removes three ASCII dots, whereas the titles here use the single ellipsis character. A small `plainTitle` function states the rule exactly. It drops an ampersand and keeps the character after it, so a doubled ampersand becomes one, and a lone ampersand at the very end simply disappears. Afterwards it chops one trailing ellipsis.

With concrete values, the text `&Increase Font Size` becomes `Increase Font Size`, and its key column reads `Ctrl++; Ctrl+=; Ctrl+Num++` on a desktop that spells modifiers in English. At present the same action gives the user only `Ctrl++`, beside its menu entry. A title such as `Cut && Paste` would come out as `Cut & Paste`, and `&Keyboard Shortcuts…` would come out as `Keyboard Shortcuts`.

For the window I choose a plain `QDialog` with a two-column `QTreeWidget` and a Close button. A message box with rich text would be shorter, but the text would need escaping, would not scroll well and would be harder for a screen reader to follow than rows and columns. The tree is expanded, and `setItemsExpandable(false)` keeps it so, because a collapsed group in a reference list only hides what the user came for. `resizeColumnToContents(0)` runs after the expansion, so that the width takes the commands into account and not just the headings.

The dialog is opened with `open()`, which makes it window-modal. A modeless window would let the user try keys while reading, but a title that follows the model could change while the list still showed the old one, and a second opening would have to find the first window again. Window-modal avoids both problems. `WA_DeleteOnClose` disposes of the dialog, and since it is built afresh each time, no state has to be refreshed.

The handler needs the menu bar, which `createMenus` receives only as a reference and does not store. I capture it in the lambda and make the menu bar itself the context object of the connection. If the menu bar is destroyed first, Qt drops the connection, and the reference is never used after that. Capturing `this` is safe too, because `action()` makes the sender a child of this object, so the sender cannot outlive it.

The class declaration needs no new member. The action is created where it is put into the Help menu, it is owned like the others, and its object name `keyboardShortcuts` lets it be found. It gets no shortcut of its own, since an obvious help key may well be taken already, and it therefore does not appear in its own list. The helpers live in an unnamed namespace and use `MenuCommands::tr`, so their strings stay in the same translation context as the menu titles.

Two comments deserve a word more. The one above `editAction` says that all bindings are kept, and it should now also say where each of them can be seen. At the font size keys, the order of the list matters, because the first sequence is the one the menu draws. A maintainer who sorts that list would silently change the menu, so a short comment there is justified.

A test should trigger `keyboardShortcuts`, find the tree named `shortcutList`, and check that the row for Increase Font Size holds `QKeySequence::listToString` of that action's shortcuts. It should also check that the first column contains neither a mnemonic marker nor a trailing ellipsis, that a command without keys has no row, and that About is still in the Help menu after the new command. Comparing against the action's own list, rather than fixed text, keeps the test independent of the platform's spelling.

@@ -12,12 +12,87 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QTreeWidget>
+#include <QVBoxLayout>
+
+namespace {
+
+// A menu title as a list shows it: without the "&" of its mnemonic and without the ellipsis that
+// announces a dialog.
+QString plainTitle(const QString &title) {
+    QString plain;
+    plain.reserve(title.size());
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        // The character after an "&" is kept whatever it is, so "&&" becomes a single "&".
+        if (title[i] == u'&' && ++i == title.size())
+            break;
+        plain += title[i];
+    }
+    if (plain.endsWith(u'…'))
+        plain.chop(1);
+    return plain;
+}
+
+// Adds a heading for each menu and under it the menu's commands that have keys, in the menu's
+// order, each with all its keys.
+void listShortcuts(const QMenuBar &menuBar, QTreeWidget &list) {
+    for (const QAction *top : menuBar.actions()) {
+        const QMenu *menu = top->menu();
+        if (!menu)
+            continue;
+        // Made with the first command that has keys, so no heading stands alone.
+        QTreeWidgetItem *heading = nullptr;
+        for (const QAction *command : menu->actions()) {
+            const QString keys =
+                QKeySequence::listToString(command->shortcuts(), QKeySequence::NativeText);
+            // Separators and submenus have no keys either.
+            if (keys.isEmpty())
+                continue;
+            if (!heading)
+                heading = new QTreeWidgetItem(&list, QStringList{plainTitle(top->text())});
+            new QTreeWidgetItem(heading, QStringList{plainTitle(command->text()), keys});
+        }
+    }
+}
+
+// The list is read from the menus at each opening, so it has the titles and keys of that moment;
+// the dialog is window-modal and is deleted when closed.
+void showShortcuts(const QMenuBar &menuBar, QWidget *window) {
+    auto *dialog = new QDialog(window);
+    dialog->setObjectName(QStringLiteral("shortcutsDialog"));
+    dialog->setWindowTitle(MenuCommands::tr("Keyboard Shortcuts"));
+
+    auto *list = new QTreeWidget(dialog);
+    list->setObjectName(QStringLiteral("shortcutList"));
+    list->setAccessibleName(MenuCommands::tr("Keyboard Shortcuts"));
+    list->setHeaderLabels({MenuCommands::tr("Command"), MenuCommands::tr("Keys")});
+    listShortcuts(menuBar, *list);
+    // Every group stays open: there is nothing to gain from hiding a part of the list.
+    list->setRootIsDecorated(false);
+    list->setItemsExpandable(false);
+    list->expandAll();
+    list->resizeColumnToContents(0);
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    dialog->resize(480, 560);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->open();
+}
+
+} // namespace
 
 // Actions must exist before the menus that hold them and before refreshTitles, which sets the two
 // titles that change.
@@ -48,8 +123,8 @@
     return a;
 }
 
-// The platform may give a standard key several bindings, and all of them are kept; triggering
-// calls `slot` on the editor.
+// The platform may give a standard key several bindings, and all of them are kept: the menu shows
+// the first, the Keyboard Shortcuts list every one. Triggering calls `slot` on the editor.
 QAction *MenuCommands::editAction(const char *objectName, const QString &title,
                                   QKeySequence::StandardKey key, void (NoteEditor::*slot)()) {
     QAction *a = action(objectName, title, QKeySequence::keyBindings(key));
@@ -120,6 +195,8 @@
         // and needs its own sequence.
         return QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, key));
     };
+    // The menu shows only the first key of a command, so the order counts here; the Keyboard
+    // Shortcuts list has the others too.
     increaseFont_ =
         action("increaseFontSize", tr("&Increase Font Size"),
                {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal, keypad(Qt::Key_Plus)});
@@ -204,7 +281,12 @@
 
     QMenu *help = menuBar.addMenu(tr("&Help"));
     help->setObjectName(QStringLiteral("helpMenu"));
-    help->addAction(about_);
+    QAction *shortcuts = action("keyboardShortcuts", tr("&Keyboard Shortcuts…"), {});
+    // The menu bar is the context, so the reference to it is not used once it is gone; this
+    // object owns the action and so outlives it.
+    connect(shortcuts, &QAction::triggered, &menuBar,
+            [this, &menuBar] { showShortcuts(menuBar, content_.window()); });
+    help->addActions({shortcuts, about_});
 }
 
 void MenuCommands::createHistoryActions(QMenu &file) {
